The logo is kept inside its page only when it is moved. If a user enlarges it near the right or upper edge, part of it can end up outside the page. The same happens when the page itself is made narrower or lower, for example by switching it from landscape to portrait.

A logo that lies directly on a map page should also be brought back inside after it is resized, and after its page is resized. Otherwise printed maps can lose part of the logo without any warning. Moving a logo should work as it does today.

The table of consequences ties the logo to two cells, `PinX` and `PinY`. Their followers, `logoMovedAcross` and `logoMovedUp`, do nothing but call `keepLogoInsidePageX` and `keepLogoInsidePageY`. So the rule that the logo stays on the page is only applied when the position of its pin changes.

The position of an edge depends on more than the pin, though. It also depends on the size of the logo, and whether it is still on the page depends on the size of the page. The entries just above these two do use `Width`, but only for a dropped Task and for the box of a Task. A logo fails both of those tests, and neither the logo's `Height` nor the size of the page has an entry beside them.

Take a page 11 inches wide and a logo 1 inch wide whose pin is in its middle, at x = 10. It covers 9.5 to 10.5. If the user types a width of 3 inches, the pin stays at 10 and the logo covers 8.5 to 11.5, half an inch past the edge. Under the present entries `PinX` has not changed, so nothing follows. With `Width` tied to the logo, `keepLogoInsidePageX` runs and probably brings the pin to 9.5.

The second example leaves the logo alone. The same page goes from 11 to 8.5 inches wide while the 1 inch logo still has its pin at x = 10, so the whole logo is now outside. No cell of the logo has changed, so no entry for the logo could ever catch this. The event belongs to the sheet of the page, with the name `PageWidth`. The new follower goes from that sheet to the logos on the page, and the pin should end at 8.

For the logo's own size I reuse the two existing followers, because the question is the same one: is the logo still inside in this direction? Their names speak of moving, which would be wrong for a resize, so I rename them to `logoChangedAcross` and `logoChangedUp`. They live in the unnamed namespace and are only reached through the table, so the new names concern nobody else.

For the page I add `pageWidthChanged` and `pageHeightChanged`, which share the small loop `keepLogosInside`. It takes the function for one direction as an argument, so a change of width leaves the vertical position alone and a change of height leaves the horizontal one alone. Turning a page from landscape to portrait changes both cells, and each event then corrects its own direction.

Groups need some care. The pin of a member is measured from the corner of its group, and resizing a group usually changes the width of its members too. If `Width` were tied to `isLogo` alone, resizing a group would compare group coordinates with the page and could push the logo about inside the group. The new entries therefore use `isLogoOnPage`, which also asks `isTopLevel`. The two pin entries keep `isLogo`, because moving a logo is not meant to behave differently.

`isPageSheet` decides whether the changed cell belongs to the page. It compares the shape with the `PageSheet` of its containing page and is false when there is no such page. This relies on the sheet of a page answering `ContainingPage` with that page, which is how the host normally behaves. The dispatcher also asks whether a shape is on a map page before it follows anything, and that question probably uses the same call. Both points should be confirmed with a real page sheet, because a refusal there would silently leave the page entries without effect.

I considered shrinking a logo that is larger than its page, since no position can then hold it completely. I decide against it. Width and height usually arrive as two separate events, so a handler that scales both on the first one would work with a half-finished size, and the second write would then distort the picture. For an oversized logo the result remains whatever the two keep functions do with it, which has to be checked, in particular that their own write to the pin settles and does not go back and forth.

Another way would be to check the logo when the page is activated or the document is saved. That would correct the position long after the action that caused it, and it would put a rule about cell changes somewhere else. The table already exists for this kind of dependency, and four entries in it say plainly which cells matter.

The keep functions write the pin, and that write raises the event for `PinX` or `PinY` again. This already happens today when a logo is moved, and the second call should find the logo inside and write nothing. The loop over the page works on the list of shapes that `all` has returned, so moving a logo does not disturb it. Its cost is one reading of `Data1` for each shape directly on the page, and only when the page is resized, which is rare.

A test should widen a logo close to the right edge and heighten one close to the upper edge, and expect the logo inside the page afterwards. It should make a page narrower and lower, with two logos on it, and expect both to be inside, while an ordinary shape beyond the new edge stays where it is. A logo that still fits should keep its pin in all of these cases. Finally, a logo inside a group should keep its place in the group when the page is resized or when its own width changes, and moving a logo should give the same result as before.

@@ -40,12 +40,35 @@
 
 bool isLogo(const Shape& shape) { return shape.Data1() == marks::logo; }
 
+/// The pin of a group's member is measured in the group, and a group that is resized resizes its members: their size
+/// says nothing about the page.
+bool isLogoOnPage(const Shape& shape) { return isLogo(shape) && isTopLevel(shape); }
+
 bool isMemberOfTask(const Shape& shape) { return IsTask(shape.Parent()); }
 
+/// The sheet that holds the size of a page; false for every shape on the page.
+bool isPageSheet(const Shape& shape) {
+  const Page page = shape.ContainingPage();
+  return page && shape == page.PageSheet();
+}
+
 using Connect = const dsrVisioConnect&;
 
-void logoMovedAcross(Connect, const Shape& logo, std::string_view) { keepLogoInsidePageX(logo); }
-void logoMovedUp(Connect, const Shape& logo, std::string_view) { keepLogoInsidePageY(logo); }
+// The logo was moved or resized: either may carry one of its edges beyond the page.
+void logoChangedAcross(Connect, const Shape& logo, std::string_view) { keepLogoInsidePageX(logo); }
+void logoChangedUp(Connect, const Shape& logo, std::string_view) { keepLogoInsidePageY(logo); }
+
+/// Calls `keepInside` for each logo that is on the page itself. `sheet` is the page's sheet.
+void keepLogosInside(const Shape& sheet, void (*keepInside)(const Shape& logo)) {
+  for (const Shape& shape : sheet.ContainingPage().Shapes().all()) {
+    if (isLogoOnPage(shape)) keepInside(shape);
+  }
+}
+
+// A smaller page leaves its shapes where they are, and no cell of the logo changes. Each direction is corrected by
+// itself: a page that is only made narrower moves no logo up or down.
+void pageWidthChanged(Connect, const Shape& sheet, std::string_view) { keepLogosInside(sheet, keepLogoInsidePageX); }
+void pageHeightChanged(Connect, const Shape& sheet, std::string_view) { keepLogosInside(sheet, keepLogoInsidePageY); }
 
 void descriptionChanged(Connect, const Shape& task, std::string_view cell) {
   const Shape box = task.Shapes().Item(taskMember::descriptionBox);
@@ -193,8 +216,12 @@
       {"Width", isDroppedTask, taskWidthChanged},
       {"Width", isBoxOfTask, boxTextChanged},
       {schema::taskLinkCells::description, IsTaskLink, linkDescriptionChanged},
-      {"PinX", isLogo, logoMovedAcross},
-      {"PinY", isLogo, logoMovedUp},
+      {"PinX", isLogo, logoChangedAcross},
+      {"PinY", isLogo, logoChangedUp},
+      {"Width", isLogoOnPage, logoChangedAcross},
+      {"Height", isLogoOnPage, logoChangedUp},
+      {"PageWidth", isPageSheet, pageWidthChanged},
+      {"PageHeight", isPageSheet, pageHeightChanged},
       {taskCells::responsibleRole, IsTask, responsibleRoleChanged},
       {taskCells::completionTime, IsTask, timeOfTaskChanged},
       {taskCells::frequency, IsTask, frequencyOfTaskChanged},
